StrToU64 gives its caller no sign that a text failed to convert. Null, an empty text, a text that starts with no digit and "0x" followed by a non-hex byte all return 0, just like a real zero. A decimal number above UINT64_MAX wraps, and digits past the length limit are dropped, equally silently. Callers should be able to learn from errno whether no number was read or the number was out of range, as they already can with StrToDouble. Return values must stay as they are, and a successful conversion must leave errno alone.

StrToU64 has one output, the uint64_t it returns, and every possible value of that type is a legitimate result. The function returns 0 for null, for an empty text, for a text such as "abc" and for "0xg1", and it also returns 0 for "0". A caller that reads an identifier or a counter therefore cannot tell a missing number from a zero.

The upper end has the same problem. The decimal loop computes value * 10 plus the digit and wraps modulo 2^64, which its comment calls deliberate. It also stops after kMaxDecimalBytes digits, and the hexadecimal loop stops after kMaxHexDigits digits, even when more digits follow. In each of these cases the caller receives a plausible number that is not the one in the text.

The return values have to stay. The tests expect 7766279631452241919 for twenty nines and 0 for "0xg1", and the map code returns the result of StrToU64 directly. Rejecting bad text with a special value would break that contract, and no value is free to serve as a marker anyway. An extra output parameter or a second function would need a declaration in the header, and the problem does not justify a wider interface. The library already has a fitting convention: StrToDouble reports null as errno 22 and an out-of-range number as errno 34. I follow it with EINVAL and ERANGE, so both text-to-number functions report failure through the same channel.

EINVAL means that no digit was consumed. In the decimal branch that is an index still at 0 after the loop, and in the hexadecimal branch it is an index still at 2, so both loop indexes have to outlive their loops. ERANGE means that digits were read but the result is not the number that the text spells. A successful call does not write errno, which is how strtoull behaves, so a caller that wants the answer sets errno to 0 first. I put this rule in a comment above the function, because the return value alone does not suggest it.

For the decimal wrap I test before the multiplication whether value exceeds (UINT64_MAX - digit) / 10. Comparing the new value with the old one afterwards is not reliable, because a product that wraps can still land above the previous value. The result goes into a flag that stays set, since later digits can look harmless once the value has wrapped. The arithmetic itself does not change. A digit left over at the length limit is found by looking at text[i] after the loop. That read stays inside the text, because the loop reaches its limit only after every earlier byte was a digit and not the terminating NUL.

Two examples show the difference. For "18446744073709551616" the present code returns 0 with nothing to mark it. The new code still returns 0, but at the last digit, 6, the limit is 1844674407370955160 while value is 1844674407370955161, so errno becomes ERANGE. For "18446744073709551615" the last digit is 5 and the limit is 1844674407370955161, which value does not exceed, so UINT64_MAX comes back and errno is untouched. For "0xg1" both versions return 0, and the new one sets EINVAL.

Some texts deliberately stay free of errors. "12a" still gives 12 without touching errno, because stopping at the first other byte is documented behaviour. "0x" alone is read as decimal and yields the digit 0, so it counts as a number. A hexadecimal text with seventeen digits reports ERANGE even if the first is a zero, because its last digit is not read and the value is wrong. The same holds for a decimal text of twenty-four digits with leading zeros.

Tests should set errno to 0, call the function, and check both the value and errno. The cases worth pinning are null, "", "abc", "0xg1", the two numbers on either side of 2^64, sixteen and seventeen hexadecimal digits, and twenty-four decimal digits with leading zeros. One more should set errno to some other value and confirm that "12a" preserves it. Existing callers probably ignore errno after this call, but it is worth checking that none of them relies on an earlier errno surviving a failed conversion.

@@ -1,5 +1,7 @@
 // Number conversions and the cut of a text at its last whole UTF-8 character.
 #include "plugin/cutil/cutil.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -20,30 +22,57 @@
     return -1;
 }
 
+inline bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 inline bool IsContinuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
 }
 
 }  // namespace
 
+// Every returned value can also be a correct one, so failures are told through errno, as in StrToDouble:
+//   EINVAL  no number was read: null, "", no digit at the start, or no hexadecimal digit after "0x";
+//   ERANGE  the decimal number is above UINT64_MAX (the value has wrapped), or there are more digits than
+//           are read (the value lacks the rest).
+// Otherwise errno is left alone; a caller that wants to know sets it to 0 first. Another byte after the
+// number is no error.
 uint64_t StrToU64(const char* text) {
     if (text == nullptr) {
+        errno = EINVAL;
         return 0;
     }
     uint64_t value = 0;
     // "0x" alone is too short for hexadecimal; it reads as decimal and stops at the "x".
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '\0') {
-        for (int i = 2; i < 2 + kMaxHexDigits; ++i) {
+        int i = 2;
+        for (; i < 2 + kMaxHexDigits; ++i) {
             const int digit = HexValue(static_cast<unsigned char>(text[i]));
             if (digit < 0) {
                 break;
             }
             value = (value << 4) | static_cast<uint64_t>(digit);
         }
+        if (i == 2) {
+            errno = EINVAL;
+        } else if (HexValue(static_cast<unsigned char>(text[i])) >= 0) {
+            errno = ERANGE;
+        }
         return value;
     }
-    for (int i = 0; i < kMaxDecimalBytes && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');  // wraps modulo 2^64 by design
+    int i = 0;
+    bool wrapped = false;
+    for (; i < kMaxDecimalBytes && IsDecimalDigit(text[i]); ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Tested before the step: a wrapped value can still be larger than the one before it.
+        wrapped = wrapped || value > (UINT64_MAX - digit) / 10;
+        value = value * 10 + digit;  // wraps modulo 2^64 by design
+    }
+    if (i == 0) {
+        errno = EINVAL;
+    } else if (wrapped || IsDecimalDigit(text[i])) {
+        errno = ERANGE;
     }
     return value;
 }
